The decoded-code tests check what a host callback does in the middle of a run for one instruction only, `out 0x10,al`. Port reads and software interrupts also call the host, yet stopping or adding a hook from them is unchecked. Also unchecked is a callback that removes a hook, clears the pending return hook or rewrites an instruction further on in the same code. Please cover these actions for an OUT, an IN and an INT, since a stale decoded run would show up there first. The comment about adding hooks should also sit with the test it describes.

`CallingBack` is the helper for things done while decoded code is running. Its `Host` derives from `test::RecordingHost`, overrides `port_out` only, and calls `on_out` after recording the write. The program it loads is fixed: INC EAX, then the bytes 0xE6 0x10, then five INC EAX and a HLT. Both tests that use it therefore reach the host through a single instruction.

The processor has three ways into its host, because the `Host` interface declares `interrupt`, `port_in` and `port_out`. Each is called from an instruction handler of its own. A handler that continues wrongly after the callback would leave the OUT tests green and still break guest programs. An INT probably also ends its decoded run where an OUT does not, so the two may well leave the handler by different paths. That is reason enough to check them separately.

The second gap is what the callback does. Today it either stops the processor or adds two hooks. Other changes a host can make at that moment are removing a hook, emptying the pending return hook and writing to guest code. Writing code is the sharpest of these, because the instructions after the call have probably been decoded already when the write happens.

I want one helper that serves all three instructions rather than three helpers. OUT with an immediate port, IN with an immediate port and INT are all two bytes long. The calling instruction can therefore be swapped without moving anything else: the five INC EAX stay at `code + 3` to `code + 7` and the HLT at `code + 8`. Every expected EIP and count then holds for each of the three, and one set of checks is enough.

So I describe the calling instruction as a name and two bytes, keep the three in a small table, and pass one to the constructor of `CallingBack`. The tests loop over the table with `SCOPED_TRACE` on the name, so a failure says which instruction was at fault. A value-parameterised gtest fixture would do the same job, but a plain loop with a trace is lighter and matches `SCOPED_TRACE` loops used for other cases here.

The callback member needs a new name, since `on_out` would be wrong for a port read. I call it `on_call`. The helper lives in the anonymous namespace of this test file, so its only users are the two tests I am changing anyway.

IN needs one special consideration, because it writes AL. `RecordingHost` answers a read of port 0x10 with a value whose low byte is 0x10, which would replace the 1 left by the first INC and spoil the sums. The override of `port_in` therefore returns `c.regs[EAX]`, so AL receives what it already holds. EAX is then the same after IN as after OUT or INT, and a test does not have to know which instruction it is running.

For the interrupt, the override records through `RecordingHost::interrupt` and then calls back, just as the port write does. It builds no guest frame, which matters because `CallingBack` maps only one page of code and no stack. Control simply returns to the instruction after the INT.

The stop test keeps its checks and gains the loop. With INT 0x21 as the call, the first INC and the INT retire, so `instructions` is 2, EAX is 1 and EIP is `code + 3`. The next call of `run` then finishes with EAX at 6. These are the numbers the OUT version already expects, and `stop` promises the same for any instruction in progress.

The test that adds hooks keeps its expectations too. The hook at `code + 5` sees EAX at 3, and the one at `code` is behind the processor and not reached. The comment describing this currently stands above `CallingBack`, run together with the description of the helper, while the test itself has none. I move it to the test and word it for a host call in general.

For removal, I put hooks at `code + 4` and `code + 6` before running, and the callback removes the first. The expected result is no call for the removed hook and one for the other, with EAX at 6. Keeping the second hook matters, because a processor that dropped every hook after the callback would otherwise pass. `remove_hook` erases the entry, so by the time EIP reaches `code + 4` there should be no hook left to run.

The return hook gets a similar test. It is set at `code + 5` with the current ESP, so it would be due on the way through, and the callback calls `clear_return_hook`. The header says that an emptied return hook never fires, so the count must stay 0 while the code runs on to EAX 6. I do not add a case for setting a return hook from inside the callback, as that promise is less plainly stated and still has to be checked against the implementation.

For rewritten code, the callback stores 0x41, which is INC ECX, over one of the later INC EAX instructions. I try `code + 3`, directly after the call, and `code + 7`, the last INC before the HLT. Take the write at `code + 3`. If the old records went on running, EAX would end at 6 and ECX at 0. With the written byte honoured, EAX ends at 5 and ECX at 1. Eight instructions retire in total, so I also check `instructions`, which catches one being skipped or run twice around the change.

The expectations rest on promises the headers already make: a write by the host to a page of decoded code tells the watcher first, and leaving a run takes effect after the instruction in progress. I therefore expect the program to meet them without any change outside the tests. The summary at the top of the file gains a clause for the new subject, since it enumerates what the cache must not change.

@@ -1,7 +1,8 @@
 // What the decoded-instruction cache must not change: code that is written
 // runs as written, hooks run before their instruction whenever they are
 // added, budgets and errors stop at the same instruction, the clock watch
-// counts as the code runs, and the cache stays bounded.
+// counts as the code runs, what the host does when it is called holds from
+// the next instruction on, and the cache stays bounded.
 #include "tests/machine/machine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -193,26 +194,46 @@
     EXPECT_EQ(seen, std::vector<uint32_t>{6}) << "before the seventh INC";
 }
 
-// A port write in the middle of a run adds a hook further on in that run,
-// and one at an address already passed: the first fires in the same run.
-// A machine whose port writes call back, for things done in the middle of a
-// run: inc eax; out 0x10,al; five inc eax; hlt.
+// The instructions that call the host, two bytes each.
+struct HostCall {
+    const char* name;
+    uint8_t bytes[2];
+};
+constexpr HostCall host_calls[] = {
+    {"out 0x10,al", {0xE6, 0x10}},
+    {"in al,0x10", {0xE4, 0x10}},
+    {"int 0x21", {0xCD, 0x21}},
+};
+
+// A machine whose host calls back, for things done in the middle of a run:
+// inc eax; the host call; five inc eax; hlt.
 struct CallingBack {
     struct Host : test::RecordingHost {
-        std::function<void()> on_out;
+        std::function<void()> on_call;
+        void interrupt(Cpu& c, uint8_t vector) override
+        {
+            RecordingHost::interrupt(c, vector);
+            on_call();
+        }
+        // Reads what AL holds, so that EAX is the same after each host call.
+        uint32_t port_in(Cpu& c, uint16_t, unsigned) override
+        {
+            on_call();
+            return c.regs[EAX];
+        }
         void port_out(Cpu& c, uint16_t port, unsigned size, uint32_t value) override
         {
             RecordingHost::port_out(c, port, size, value);
-            on_out();
+            on_call();
         }
     } host;
     Memory memory;
     Cpu cpu{memory, host};
 
-    CallingBack()
+    explicit CallingBack(const HostCall& call)
     {
         memory.map(code, 0x1000);
-        std::vector<uint8_t> bytes = {0x40, 0xE6, 0x10};
+        std::vector<uint8_t> bytes = {0x40, call.bytes[0], call.bytes[1]};
         bytes.insert(bytes.end(), 5, 0x40);
         bytes.push_back(0xF4);
         memory.write_block(code, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -222,29 +243,37 @@
 
 TEST(DecodedCode, StopFromAHostCallComesAfterThatInstruction)
 {
-    CallingBack m;
-    m.host.on_out = [&] { m.cpu.stop(); };
-    ASSERT_EQ(m.cpu.run(100), RunResult::Stopped);
-    EXPECT_EQ(m.cpu.eip, code + 3);
-    EXPECT_EQ(m.cpu.regs[EAX], 1u);
-    EXPECT_EQ(m.cpu.instructions, 2u);
-    m.host.on_out = [] {};
-    EXPECT_EQ(m.cpu.run(100), RunResult::Halted) << "the next run goes on";
-    EXPECT_EQ(m.cpu.regs[EAX], 6u);
-}
-
+    for (const HostCall& call : host_calls) {
+        SCOPED_TRACE(call.name);
+        CallingBack m(call);
+        m.host.on_call = [&] { m.cpu.stop(); };
+        ASSERT_EQ(m.cpu.run(100), RunResult::Stopped);
+        EXPECT_EQ(m.cpu.eip, code + 3);
+        EXPECT_EQ(m.cpu.regs[EAX], 1u);
+        EXPECT_EQ(m.cpu.instructions, 2u);
+        m.host.on_call = [] {};
+        EXPECT_EQ(m.cpu.run(100), RunResult::Halted) << "the next run goes on";
+        EXPECT_EQ(m.cpu.regs[EAX], 6u);
+    }
+}
+
+// A host call in the middle of a run adds a hook further on in that run,
+// and one at an address already passed: the first fires in the same run.
 TEST(DecodedCode, HookAddedWhileTheRunIsInProgress)
 {
-    CallingBack m;
-    Cpu& cpu = m.cpu;
-    std::vector<uint32_t> seen;
-    m.host.on_out = [&] {
-        cpu.add_hook(code + 5, [&](Cpu& c) { seen.push_back(c.regs[EAX]); });
-        cpu.add_hook(code, [&](Cpu&) { seen.push_back(0xDEAD); });
-    };
-    ASSERT_EQ(cpu.run(100), RunResult::Halted) << cpu.error;
-    EXPECT_EQ(seen, std::vector<uint32_t>{3}) << "after INC, INC, INC; the hook behind is not reached";
-    EXPECT_EQ(cpu.regs[EAX], 6u);
+    for (const HostCall& call : host_calls) {
+        SCOPED_TRACE(call.name);
+        CallingBack m(call);
+        Cpu& cpu = m.cpu;
+        std::vector<uint32_t> seen;
+        m.host.on_call = [&] {
+            cpu.add_hook(code + 5, [&](Cpu& c) { seen.push_back(c.regs[EAX]); });
+            cpu.add_hook(code, [&](Cpu&) { seen.push_back(0xDEAD); });
+        };
+        ASSERT_EQ(cpu.run(100), RunResult::Halted) << cpu.error;
+        EXPECT_EQ(seen, std::vector<uint32_t>{3}) << "after INC, INC, INC; the hook behind is not reached";
+        EXPECT_EQ(cpu.regs[EAX], 6u);
+    }
 }
 
 TEST(DecodedCode, RemovedHookNoLongerRuns)
@@ -259,6 +288,23 @@
     ASSERT_EQ(run_to_halt(m), RunResult::Halted);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.cpu.regs[EAX], 20u);
+}
+
+// A host call removes the first of two hooks ahead: only the other runs.
+TEST(DecodedCode, HookRemovedByAHostCallDoesNotRun)
+{
+    for (const HostCall& call : host_calls) {
+        SCOPED_TRACE(call.name);
+        CallingBack m(call);
+        int removed = 0, kept = 0;
+        m.cpu.add_hook(code + 4, [&](Cpu&) { ++removed; });
+        m.cpu.add_hook(code + 6, [&](Cpu&) { ++kept; });
+        m.host.on_call = [&] { m.cpu.remove_hook(code + 4); };
+        ASSERT_EQ(m.cpu.run(100), RunResult::Halted) << m.cpu.error;
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(m.cpu.regs[EAX], 6u);
+    }
 }
 
 TEST(DecodedCode, ReturnHookSetOnDecodedCodeFiresOnce)
@@ -274,6 +320,20 @@
     m.cpu.eip = code;
     ASSERT_EQ(run_to_halt(m), RunResult::Halted);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DecodedCode, ReturnHookClearedByAHostCallDoesNotFire)
+{
+    for (const HostCall& call : host_calls) {
+        SCOPED_TRACE(call.name);
+        CallingBack m(call);
+        int calls = 0;
+        m.cpu.set_return_hook(code + 5, m.cpu.regs[ESP], [&](Cpu&) { ++calls; });
+        m.host.on_call = [&] { m.cpu.clear_return_hook(); };
+        ASSERT_EQ(m.cpu.run(100), RunResult::Halted) << m.cpu.error;
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(m.cpu.regs[EAX], 6u);
+    }
 }
 
 // A budget that ends anywhere, also between a compare and the Jcc it runs
@@ -377,6 +437,24 @@
     EXPECT_EQ(m.cpu.regs[EAX], expected);
 }
 
+// A host call writes INC ECX over an INC EAX after it, the next instruction
+// or the last before the HLT: the new byte runs.
+TEST(DecodedCode, HostCallWritesTheCodeAhead)
+{
+    for (const HostCall& call : host_calls) {
+        SCOPED_TRACE(call.name);
+        for (const uint32_t at : {3u, 7u}) {
+            SCOPED_TRACE(at);
+            CallingBack m(call);
+            m.host.on_call = [&] { m.memory.write8(code + at, 0x41); };
+            ASSERT_EQ(m.cpu.run(100), RunResult::Halted) << m.cpu.error;
+            EXPECT_EQ(m.cpu.regs[EAX], 5u);
+            EXPECT_EQ(m.cpu.regs[ECX], 1u);
+            EXPECT_EQ(m.cpu.instructions, 8u);
+        }
+    }
+}
+
 // A fault in the middle of a decoded run reports that instruction, with
 // those before it retired; the run before a fault is not cut short.
 TEST(DecodedCode, FaultInTheMiddleOfARun)
